The sync settings tests leave several documented rules open. They check that bad integers are refused, but not that a valid SYNC_POLL_SECONDS arrives, or that 1, the minimum, is accepted. The refusal checks can fail because of what the surrounding shell exports. Only SYNC_POLL_SECONDS is shown to stop an application start. Please tighten these tests. Also cover more malformed integers, the device id setting as read, the receiver address with no, one or several trailing slashes, and that settings stay fixed after the start. A mixed-up or loosened setting should fail here, not in the field.

I start from what the settings tests prove today. The block for written values gives SYNC_BATCH_SIZE the text " 50 " and SYNC_HTTP_TIMEOUT the largest signed 64-bit value, and checks both members. It sets no SYNC_POLL_SECONDS at all. The loop after it covers all three integer settings, but only with values that must be refused.

That leaves a plain hole. If POLL_SECONDS were filled from the wrong variable, or always stayed at its default, the written-values block would not notice, because it never looks at that member. The three settings have the same type and the same rule, so a copied line with one name left unchanged is the likeliest mistake, and the compiler cannot catch it.

The lower bound is open from one side too. The loop refuses "0" and "-1", and its comment speaks of a minimum of one, but these lines do not show that "1" is accepted. A comparison that is off by one, refusing everything below 2, would pass them. The header promises decimal integers of at least 1, so 1 itself deserves a check.

I cover both points with one test that sets each integer setting to "1" in turn and then reads all three members. The member that belongs to the variable must be 1, and the other two must equal the defaults of a fresh SyncSettings. Take SYNC_POLL_SECONDS=1: the new check expects POLL_SECONDS 1, BATCH_SIZE 200 and HTTP_TIMEOUT 20. With two names swapped, at least one of those comparisons fails, and the message gives both the variable that was set and the variable whose member is wrong.

To write that once instead of three times, I need the link between a variable's name and its member. A small table holding a name and a pointer to member does this, and the refusal loop and the start test can walk the same table. The alternative is three hand-written copies of the check, which would invite in the test the very mix-up it is meant to catch.

The next weakness is the environment. The refusal loop replaces only the variable under test, so the other two keep whatever the shell exports. Suppose the shell holds SYNC_BATCH_SIZE=many and the loop sets SYNC_POLL_SECONDS to "fifty". If the batch size is read first, the exception probably names SYNC_BATCH_SIZE, and the search for SYNC_POLL_SECONDS in the message fails although the program is right. The block for defaults already avoids this by listing seven variables with nullopt.

I move that list into a helper which unsets the seven variables on a ScopedEnv the test owns. Passing the object in keeps the lifetime obvious: the previous values come back when the test's own variable goes out of scope. ScopedEnv remembers the first value it saw for each name, so unsetting a variable and then setting it on the same object still restores what the shell had. The written-values block gets a SYNC_POLL_SECONDS of its own, so all three integers are under its control as well.

I also widen the list of refused texts, choosing each one for a parser that the present list would let through. "0x10" catches a parser that detects the base and returns 16. "1e3" catches one that goes through a floating-point number and refuses only fractions: such a parser rejects "2.5" but takes "1e3" as 1000. "5 0" catches one that removes every space instead of only the outer ones; it would turn both " 50 " and "5 0" into 50, and today only the accepted case is checked. A value of spaces alone catches an emptiness check made before trimming. The header allows blanks around an integer and says anything else raises, so all four must be refused.

There are two forms I leave out on purpose. The header does not say how a leading plus sign is treated, nor what happens to a number above the 64-bit range, and a test should not settle such a question by guessing. The accepted maximum stays pinned as it is.

At application start only SYNC_POLL_SECONDS=soon is tried, and only the exception type is checked. The type alone does not tell an operator which variable to correct, which is the reason the refusal loop gives for searching the message. I run the start once for each of the three settings and require the variable's name in the message too. A different exception type still fails the test, because only core::SettingError is caught, and a start that succeeds reaches ADD_FAILURE. Since this now needs a loop, the check on the empty state becomes a test of its own with its assertions untouched.

The device id setting gets a check at the level of read_sync_settings as well. The defaults block shows that it is empty when unset, and the written-values block now shows that "station_abc" arrives in DEVICE_ID. If device_id() ever returns something unexpected, this tells me whether the reading or the derivation is at fault.

For receiver_url, the written-values block tries one address with a single trailing slash and the suffix "/health". The header promises more: all trailing slashes of the address go, and the suffix may be omitted. I fill a SyncSettings by hand from the default address with "", "/" and "//" appended, and expect the same result each time, with and without the suffix. An implementation that strips exactly one slash passes today's check, but for "//" it would leave a double slash before the path. Building the struct directly keeps the environment out of a question that is only about joining strings.

The last rule is that settings are read once while the application loads. I start a TestApp with SYNC_BATCH_SIZE "7", then put "9" into the environment. A fresh read_sync_settings must give 9, which proves the environment really changed, while the settings held by the loaded FieldSync must still give 7. Without the first comparison, the second could pass simply because the new value never took effect.

The remaining cost is small: a few more application starts, two of them additional refused ones. The opening comment needs a matching update, since it lists what the tests pin and says how the settings are fed in, and the address checks now fill the struct by hand. I also include cstdint directly, because the table names std::int64_t.

@@ -1,8 +1,9 @@
 /*
  * Pins what the sync module relies on before it sends anything: how stored times become wire
- * times, how settings are read or refused, what the state holds at start, and how batch and device
- * ids are built. The settings rules are checked by swapping environment variables through
- * ScopedEnv and reading the struct that read_sync_settings returns. The start, state and device id
+ * times, how settings are read or refused, how the receiver address is joined, what the state holds
+ * at start, and how batch and device ids are built. The settings rules are checked by swapping
+ * environment variables through ScopedEnv and reading the struct that read_sync_settings returns;
+ * the address checks fill that struct by hand. The start, state and device id
  * checks build a whole TestApp from overrides instead, so there the settings pass through
  * application start. FakeClock makes the time used for a missing value exact.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,24 @@
 using testing::FakeClock;
 using testing::ScopedEnv;
 using testing::TestApp;
+
+// The integer settings, each with the member it fills.
+constexpr struct {
+    const char* name;
+    std::int64_t SyncSettings::*field;
+} kIntegerSettings[] = {
+    {"SYNC_BATCH_SIZE", &SyncSettings::BATCH_SIZE},
+    {"SYNC_POLL_SECONDS", &SyncSettings::POLL_SECONDS},
+    {"SYNC_HTTP_TIMEOUT", &SyncSettings::HTTP_TIMEOUT},
+};
+
+// Removes the seven sync variables for as long as `env` lives, so that a value from the
+// surrounding shell cannot decide a check.
+void unset_sync_settings(ScopedEnv& env) {
+    for (const char* name : {"URNWELL_URL", "URNWELL_SYNC_SECRET", "SYNC_PATH", "DOORSTEAD_DEVICE_ID"})
+        env.unset(name);
+    for (const auto& setting : kIntegerSettings) env.unset(setting.name);
+}
 
 TEST(SyncTimes, IsoTurnsStoredTimesIntoTheWireForm) {
     FakeClock clock;  // 2024-06-01T12:00:00Z
@@ -56,13 +76,10 @@
 
 TEST(SyncSettings, ReadOnceWithTheirRules) {
     {
-        // nullopt removes a variable, so a value from the surrounding shell cannot hide a default.
         // Unset and empty differ for the integers: unset gives 200, 30 and 20, while "" is refused
         // further down.
-        ScopedEnv env{{"URNWELL_URL", std::nullopt},        {"URNWELL_SYNC_SECRET", std::nullopt},
-                      {"SYNC_PATH", std::nullopt},          {"DOORSTEAD_DEVICE_ID", std::nullopt},
-                      {"SYNC_BATCH_SIZE", std::nullopt},    {"SYNC_POLL_SECONDS", std::nullopt},
-                      {"SYNC_HTTP_TIMEOUT", std::nullopt}};
+        ScopedEnv env;
+        unset_sync_settings(env);
         const auto s = read_sync_settings();
         EXPECT_EQ(s.URNWELL_URL, core::kDefaultUrnwellUrl);
         EXPECT_EQ(s.SYNC_SECRET, "");
@@ -79,19 +96,27 @@
         // joins the two with a single slash. Spaces around an integer are tolerated, and the
         // largest signed 64-bit value is accepted unchanged.
         ScopedEnv env{{"URNWELL_URL", "https://urnwell.example/"}, {"SYNC_PATH", "/api/canvass/sync//"},
-                      {"SYNC_BATCH_SIZE", " 50 "}, {"SYNC_HTTP_TIMEOUT", "9223372036854775807"}};
+                      {"SYNC_BATCH_SIZE", " 50 "}, {"SYNC_HTTP_TIMEOUT", "9223372036854775807"},
+                      {"SYNC_POLL_SECONDS", "45"}, {"DOORSTEAD_DEVICE_ID", "station_abc"}};
         const auto s = read_sync_settings();
         EXPECT_EQ(s.URNWELL_URL, "https://urnwell.example/");
         EXPECT_EQ(s.SYNC_PATH, "/api/canvass/sync");
         EXPECT_EQ(receiver_url(s, "/health"), "https://urnwell.example/api/canvass/sync/health");
+        EXPECT_EQ(s.DEVICE_ID, "station_abc");
         EXPECT_EQ(s.BATCH_SIZE, 50);
+        EXPECT_EQ(s.POLL_SECONDS, 45);
         EXPECT_EQ(s.HTTP_TIMEOUT, INT64_MAX);
     }
-    for (const char* name : {"SYNC_BATCH_SIZE", "SYNC_POLL_SECONDS", "SYNC_HTTP_TIMEOUT"}) {
+    for (const auto& setting : kIntegerSettings) {
+        const char* name = setting.name;
         // "0" and "-1" are valid integers that break the minimum of one, and "2.5" is refused
-        // rather than cut to 2.
-        for (const char* bad : {"fifty", "0", "-1", "2.5", ""}) {
-            ScopedEnv env{{name, bad}};
+        // rather than cut to 2. Spaces are tolerated around a number only, not inside it or in
+        // place of it, and neither a hexadecimal form nor an exponent is a decimal integer.
+        for (const char* bad : {"fifty", "0", "-1", "2.5", "", "   ", "5 0", "0x10", "1e3"}) {
+            // With the other two unset, the variable at fault can only be this one.
+            ScopedEnv env;
+            unset_sync_settings(env);
+            env.set(name, bad);
             try {
                 read_sync_settings();
                 ADD_FAILURE() << name << "=" << bad << " was accepted";
@@ -104,9 +129,46 @@
     }
 }
 
-TEST(SyncSettings, ABadIntegerStopsTheStartAndTheStateStartsEmpty) {
-    EXPECT_THROW(TestApp(TestApp::Env{{"SYNC_POLL_SECONDS", "soon"}}), core::SettingError);
-
+TEST(SyncSettings, EachIntegerFillsItsOwnMemberAndMayBeOne) {
+    for (const auto& given : kIntegerSettings) {
+        ScopedEnv env;
+        unset_sync_settings(env);
+        env.set(given.name, "1");
+        const auto s = read_sync_settings();
+        // The other two members keep their defaults, so a variable read into the wrong one shows.
+        for (const auto& read : kIntegerSettings) {
+            const std::int64_t expected = read.field == given.field ? 1 : SyncSettings{}.*read.field;
+            EXPECT_EQ(s.*read.field, expected) << given.name << "=1, member of " << read.name;
+        }
+    }
+}
+
+TEST(SyncSettings, ReceiverUrlDropsEveryTrailingSlashOfTheAddress) {
+    const std::string address = core::kDefaultUrnwellUrl;
+    const std::string push = address + kDefaultSyncPath;
+    for (const char* slashes : {"", "/", "//"}) {
+        SyncSettings s;
+        s.URNWELL_URL = address + slashes;
+        s.SYNC_PATH = kDefaultSyncPath;
+        EXPECT_EQ(receiver_url(s), push) << s.URNWELL_URL;
+        EXPECT_EQ(receiver_url(s, "/health"), push + "/health") << s.URNWELL_URL;
+    }
+}
+
+TEST(SyncSettings, ABadIntegerStopsTheStartAndIsNamed) {
+    ScopedEnv env;
+    unset_sync_settings(env);
+    for (const auto& setting : kIntegerSettings) {
+        try {
+            TestApp t(TestApp::Env{{setting.name, "soon"}});
+            ADD_FAILURE() << setting.name << "=soon let the application start";
+        } catch (const core::SettingError& e) {
+            EXPECT_NE(std::string(e.what()).find(setting.name), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(SyncSettings, TheStateStartsEmpty) {
     TestApp t(TestApp::Env{{"URNWELL_SYNC_SECRET", std::nullopt}});
     const auto st = t.context().state<FieldSync>().state();
     // An empty optional means no probe has finished yet, which is different from false, the result
@@ -117,6 +179,14 @@
     EXPECT_FALSE(st.last_attempt.has_value());
     EXPECT_FALSE(st.syncing);
     EXPECT_EQ(st.consecutive_failures, 0);
+}
+
+TEST(SyncSettings, AChangeAfterTheStartWaitsForTheNextOne) {
+    TestApp t(TestApp::Env{{"SYNC_BATCH_SIZE", "7"}});
+    ScopedEnv env{{"SYNC_BATCH_SIZE", "9"}};
+    // A fresh read sees the new value; the loaded application keeps the one it started with.
+    EXPECT_EQ(read_sync_settings().BATCH_SIZE, 9);
+    EXPECT_EQ(t.context().state<FieldSync>().settings().BATCH_SIZE, 7);
 }
 
 TEST(SyncEnvelope, BatchIdsAreRandomVersionFourPrefixes) {
